The file logger's tests say too little about a log file that is moved away while the program runs. After a move they confirm that the next line starts a new file, but not that the moved file still holds exactly the lines it had: a writer that emptied it would pass. No test moves the file while several threads are logging, which is what log rotation does in practice. Please check the moved file's content after a move, and cover repeated moves under concurrent writing: no line lost, split, repeated or out of order across the files.

The logger's promise is that its file can be moved away at any moment while the program runs. The writer keeps the file open between lines and opens the path again when another file, or none, stands there. A rotation therefore involves two files, and the tests should account for both of them.

At present they mostly account for one. In the test that renames the log to old.log and then writes "two", the line that follows looks at Lines(), which is the file at the log path. Nothing there asks what old.log holds afterwards, although it should be the "kept" line and the line "one".

The test that puts a link in place of the open file does read old.log, but only to search it for the text "must not land". That search is satisfied by an empty file. If a faulty writer truncated old.log while giving it up, oldText would be "", find would return npos, and the check would pass although the line "one" is gone.

With the stricter form the same fault is caught. Reading old.log as lines gives zero entries, the expected count is 1, and the assertion fails. A healthy writer leaves one line there that ends in "\tone". Requiring exactly that line also covers what the search was for, because a stray line would make the count 2.

The rename test gets the same treatment. Suppose a writer put "two" into both files. The file at the path would have its one line ending in "\ttwo", so the checks there would be content. With the moved file read as well, it shows three lines where two are expected. I check its first line as "kept" and its second as ending in "\tone", so both the earlier content and the logger's own line are pinned.

To read a second file I need what Contents() and Lines() do, but for a path of my choice, as both are tied to m_path. I could open another stream by hand, as the link test does, but then I would lose the splitting at CR LF and the failure for a rest without a line end. That failure matters most in a moved file, because a line cut in two by a move would show up there. So the work moves into static ContentsOf and LinesOf, and the two existing names keep their meaning by passing m_path. With several files in play, the failure for a missing CR LF also names the file.

The larger gap is concurrency. The threaded test runs 8 threads with 150 lines each and expects 1200 whole lines, but it does so against a file that stays where it is. The interesting moment is a rename that falls between the writer's look at the path and its append. In that case the line should land in the file that was just moved, which is fine, as long as it lands somewhere exactly once.

I cannot simply rename during the existing test. Its threads stop after a fixed number of lines, so on a fast machine they might finish before the last move. The test would then wait for a new file that no one is going to start. Instead, the threads of the new test write until they are told to stop, and each counts its own lines. A do-while loop guarantees at least one line per thread, so every thread appears in the final comparison.

The main thread waits until the file at the path exists and is not empty, renames it to a numbered name, and repeats this five times. Waiting for content means that each moved file really has a line of its own. After the last move it waits once more, so that a file is also known to have been started after that move. Only the main thread renames, so the existence test and the size test cannot be upset by anyone else.

Failures need some care while threads are running. Leaving the test body early with joinable std::thread objects would end the whole process, so up to the join I use only EXPECT checks. The rename is wrapped in EXPECT_NO_THROW for the same reason. The loop also stops once a failure is recorded, since waiting for further files then only costs time.

The counts live in a std::map, and each thread holds a reference to its own entry. Inserting further entries while earlier threads run leaves those references valid, because a map never moves its elements. The main thread reads the values only after the joins, so there is no data race for a thread sanitizer to object to.

For the check, I put the moved files' lines together in the order of the moves and add those of the file at the path last. The header of the logger says that the file is opened and written under one lock, so once the writer has gone over to a new file it does not return to the old one. The joined sequence is therefore the order of writing, and each thread's numbers must run 0, 1, 2 and so on across the file boundaries.

That check is the same as the one the threaded test already makes, so I share it instead of copying it. WriteNumbered makes a line: thread 2 and number 7 give "2:7:" followed by 3000 times the letter c. ExpectNumberedLines checks the head, the body and the order, and finally compares the count seen for each thread with the count written. This last comparison is what the moving case needs: if thread 3 writes numbers 0 to 40 and line 40 is lost, the order still looks right, but the check sees 40 lines against 41. The existing test keeps its total of 1200 as well.

I leave out a move combined with an exhausted descriptor table. The new file could not be opened then, and the interface does not promise where such a line goes, so any expectation would be a guess. The checks here follow from what the logger already promises, so they should hold with the program as it stands. The note at the top of the tests also needs to mention moves during threaded writing and the reading of other files.

@@ -1,10 +1,11 @@
 /*
  * Checks the file logger from the time stamp to the bytes on disk. Most tests call Make() to point
  * the process-wide writer at a temp file, log through the static Write functions and read the file
- * back with Contents() or Lines(). Others put their own writer into Logger::s_instance. The later
- * tests move, remove or link the file between two lines, take away the descriptors, destroy the
- * settings store while a thread logs, or write from several threads at once, and then check which
- * lines arrived and where.
+ * back with Contents() or Lines(); ContentsOf() and LinesOf() read any other file, such as one that
+ * was moved away. Others put their own writer into Logger::s_instance. The later tests move, remove
+ * or link the file between two lines, take away the descriptors, destroy the settings store while a
+ * thread logs, or write from several threads at once, also while the file is being moved away, and
+ * then check which lines arrived and where.
  */
 #include "win-common/log/Logger.h"
 
@@ -106,9 +107,12 @@
 
     // Gives an empty string if the file does not exist, so a test that needs to tell a missing
     // file from an empty one asks fs::exists instead.
-    std::string Contents() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string Contents() const { return ContentsOf(m_path); }
+
+    // The same for any file, such as one that was moved away from the log path.
+    static std::string ContentsOf(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -117,14 +121,17 @@
     // Splits at CR LF and leaves the line ends out: "a\r\nb\r\n" is cut at 1 and at 4 and gives
     // "a" and "b". A lone LF stays inside its line, and a rest without CR LF fails the test
     // instead of being taken for a line.
-    std::vector<std::string> Lines() const
+    std::vector<std::string> Lines() const { return LinesOf(m_path); }
+
+    // The same for any file; the failure names it, since a test may read several.
+    static std::vector<std::string> LinesOf(const fs::path& path)
     {
         std::vector<std::string> lines;
-        const std::string all = Contents();
+        const std::string all = ContentsOf(path);
         for (size_t start = 0; start < all.size();) {
             const size_t end = all.find("\r\n", start);
             if (end == std::string::npos) {
-                ADD_FAILURE() << "line without CR LF: " << all.substr(start);
+                ADD_FAILURE() << "line without CR LF in " << path << ": " << all.substr(start);
                 break;
             }
             lines.push_back(all.substr(start, end - start));
@@ -316,8 +323,14 @@
     EXPECT_TRUE(Contents().starts_with("kept\r\n"));
 
     // Moved away while the program runs: the next line starts a new file.
-    fs::rename(m_path, m_path.parent_path() / "old.log");
+    const fs::path moved = m_path.parent_path() / "old.log";
+    fs::rename(m_path, moved);
     Logger::Write(LOG_INFO, L"two");
+    // The moved file keeps what it had, and the later line does not reach it.
+    const auto movedLines = LinesOf(moved);
+    ASSERT_EQ(movedLines.size(), 2u);
+    EXPECT_EQ(movedLines[0], "kept");
+    EXPECT_TRUE(movedLines[1].ends_with("\tone")) << movedLines[1];
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(Lines()[0].ends_with("\ttwo"));
     struct stat info {};
@@ -382,12 +395,11 @@
     fs::rename(m_path, m_path.parent_path() / "old.log");
     fs::create_symlink(victim, m_path);
     Logger::Write(LOG_INFO, L"must not land in the victim");
-    std::ifstream in(victim, std::ios::binary);
-    std::string victimText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(victimText, "untouched");
-    std::ifstream old(m_path.parent_path() / "old.log", std::ios::binary);
-    std::string oldText((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(oldText.find("must not land"), std::string::npos) << "nor in the file that was moved away";
+    EXPECT_EQ(ContentsOf(victim), "untouched");
+    // Exactly the one line from before the move: an emptied file would be as wrong as a second line.
+    const auto oldLines = LinesOf(m_path.parent_path() / "old.log");
+    ASSERT_EQ(oldLines.size(), 1u) << "nor in the file that was moved away";
+    EXPECT_TRUE(oldLines[0].ends_with("\tone")) << oldLines[0];
 }
 
 TEST_F(LoggerTest, LinkAtTheLogPathIsNotFollowed)
@@ -469,31 +481,21 @@
     EXPECT_NO_THROW(Logger::WriteDebug(LOG_INFO, LogRecord("lost")));
 }
 
-TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines)
-{
-    Make(LOG_INFO);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 150;
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
-            // Each thread repeats its own letter 3000 times, so a piece of another thread's line
-            // inside the body shows up as a wrong letter.
-            const std::wstring body(3000, static_cast<wchar_t>(L'a' + t));
-            for (int i = 0; i < kLines; ++i) {
-                Logger::Write(LOG_INFO, std::to_wstring(t) + L":" + std::to_wstring(i) + L":" + body);
-            }
-        });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
+// Logs "<thread>:<number>:" and a body that repeats the thread's own letter 3000 times, so a piece
+// of another thread's line inside the body shows up as a wrong letter.
+void WriteNumbered(int thread, int number)
+{
+    const std::wstring body(3000, static_cast<wchar_t>(L'a' + thread));
+    Logger::Write(LOG_INFO, std::to_wstring(thread) + L":" + std::to_wstring(number) + L":" + body);
+}
+
+// Checks that the lines are whole lines of WriteNumbered and that each thread's numbers run from 0
+// without a gap, a repeat or a change of order. `written` holds the number of lines per thread; it
+// is compared at the end, because a lost last line leaves no gap.
+void ExpectNumberedLines(const std::vector<std::string>& lines, const std::map<int, int>& written)
+{
     const std::regex head(R"(time:[^\t]+\tlevel:INFO\tusername:\t(\d):(\d+):)");
     std::map<int, int> nextOfThread;
-    const auto lines = Lines();
-    // 8 threads with 150 lines each make 1200, so a lost or split line changes the count.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     for (const std::string& line : lines) {
         std::smatch match;
         // regex_search also finds a match in the middle of a line, so its position is checked as
@@ -504,6 +506,80 @@
         // One thread's lines keep their order.
         EXPECT_EQ(std::stoi(match[2].str()), nextOfThread[t]++);
     }
+    EXPECT_EQ(nextOfThread, written);
+}
+
+TEST_F(LoggerTest, ConcurrentWritersProduceWholeLines)
+{
+    Make(LOG_INFO);
+    constexpr int kThreads = 8;
+    constexpr int kLines = 150;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLines; ++i) {
+                WriteNumbered(t, i);
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const auto lines = Lines();
+    // 8 threads with 150 lines each make 1200, so a lost or split line changes the count.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    std::map<int, int> written;
+    for (int t = 0; t < kThreads; ++t) {
+        written[t] = kLines;
+    }
+    ExpectNumberedLines(lines, written);
+}
+
+// A rotation does not wait for the program to pause. A line may land in the file that is just being
+// moved or in the next one, but it must land once and whole; read in the order of the moves, the
+// files hold every thread's lines in order.
+TEST_F(LoggerTest, FileMovedAwayWhileThreadsWriteLosesNoLine)
+{
+    Make(LOG_INFO);
+    constexpr int kThreads = 4;
+    constexpr int kMoves = 5;
+    std::atomic<bool> stop{false};
+    // Each thread counts in its own entry, which stays in place while others are inserted; the
+    // counts are read only after the threads have ended.
+    std::map<int, int> written;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&stop, &count = written[t], t] {
+            // Writes until told to stop, so that there are always lines to come after a move.
+            do {
+                WriteNumbered(t, count++);
+            } while (!stop);
+        });
+    }
+    const auto begun = [this] { return fs::exists(m_path) && fs::file_size(m_path) > 0; };
+    std::vector<fs::path> files;
+    // Nothing may leave the test before the threads are joined, hence no ASSERT and no exception.
+    for (int i = 0; i < kMoves && !HasFailure(); ++i) {
+        EXPECT_TRUE(QLTEST::Eventually(begun)) << "no file to move, moves done: " << i;
+        files.push_back(m_path.parent_path() / ("old" + std::to_string(i) + ".log"));
+        EXPECT_NO_THROW(fs::rename(m_path, files.back()));
+    }
+    EXPECT_TRUE(QLTEST::Eventually(begun)) << "no new file after the last move";
+    stop = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    files.push_back(m_path);
+
+    std::vector<std::string> lines;
+    for (const fs::path& file : files) {
+        const auto part = LinesOf(file);
+        EXPECT_FALSE(part.empty()) << file;
+        lines.insert(lines.end(), part.begin(), part.end());
+    }
+    ExpectNumberedLines(lines, written);
 }
 
 } // namespace
